The posting rules tests leave gaps. The connection sequence checks which notifications are posted but ignores the epoll interest left after each step, and the table checks a socket's state only when something was posted. Hang-ups, errors, the peer's end arriving while a read is queued or unarmed, and notifications asked for after the end are untested, and a listener is never followed from one accept to the next. Please cover these cases, so that a mistake in what stays watched or in what is remembered fails a test. The rules themselves must not change.

The connection sequence drives one `Posting` through a socket's life, but its `next` lambda returns only `.posts`. `step` also computes the interest, and the sequence throws it away. A rule that posts the right notifications but keeps watching the wrong epoll events would therefore pass the whole sequence. That matters because a wrong interest gives either a loop that wakes for nothing or a socket that is never reported again.

The clearest example is the step where the handler has peeked but not yet received. The read has left the queue, `read_armed` is still false, and `next(0, true)` runs. Today the expectation is `""`, which holds whether or not readability stays watched. The rules drop `EPOLLIN` there and keep `EPOLLRDHUP`, so the step should be pinned as posting nothing and watching only for the end. In the new notation that is `"/h"`, and a regression that kept `EPOLLIN` would give `"/ih"` and fail.

The table has a similar blind spot in its state checks. Each one is an implication: if a read was posted, then it is queued and unarmed. When nothing is posted, the implication is true whatever the state has become. A step that silently cleared `read_armed` or set `close_posted` without posting anything would pass its row and only lose a notification later.

I replace the implications with equalities computed from `row.before` and the posted letters. `read_queued` afterwards must equal the earlier value or a posted read, and `read_armed` must equal the earlier value and no posted read. The accept flags follow the same pattern, and `close_posted` is the earlier value or a posted close. When a notification is posted, these equalities demand exactly what the implications demanded, so nothing is loosened.

`peer_eof` deserves the same treatment, because `next_posts` records the end before it looks at the mask. The row with mask 0 and `kIn | kHup` shows why: it posts nothing and watches nothing, yet the end must be remembered. Under the present checks that row passes even if the end is forgotten. The new check expects `peer_eof` to be true there, since the reported events include `EPOLLRDHUP`.

An alternative is to give each row a full expected `Posting`. I decide against it because every existing row would need another column, and most of those values would only repeat the before state. Deriving the after state from the row's own fields states the rule once and applies it to old and new rows alike.

For the sequences I want one expected value per step, so that a failing `EXPECT_EQ` still points at the step itself. A helper containing the assertions would report its own line instead. So `brief` turns a `Step` into text: the posted letters, a slash, then `i` for `EPOLLIN` and `h` for `EPOLLRDHUP`. Any other bit shows as a question mark, so an unexpected interest cannot hide. For the first step of the connection, `next(kIn, false)` gives `"r"` today and `"r/ih"` with this form.

The tail of the connection sequence becomes more telling as well. When the end arrives with the last bytes, the result is `"rc/"`: both notifications are posted and the socket leaves the epoll set. The later steps read the kernel to its last byte and stay at an empty interest, including after `selected()`. With posts alone, those steps could not show that a finished socket stays unwatched.

The rows for the peer's end use only `EPOLLRDHUP`, while the rules treat `EPOLLHUP` and `EPOLLERR` as the end too. I add a hang-up with bytes in the kernel, which must give `"rc"`, and an error with nothing left, which must give `"c"`. Both ask the kernel. The existing `kHup` names `EPOLLRDHUP`, so the constant for `EPOLLHUP` is called `kFullHup` to keep the two apart.

Two more rows bring the end to a socket whose read is queued or was handled without a receive. Take `read_queued()` with `kIn | kHup` and a kernel that would report bytes. No second read may be posted, so the answer is `"c"`, the interest is 0, and `kernel_asked` is false. The last value matters because asking costs a system call, and here its answer could change nothing.

The mask also needs rows that separate its parts. With only `kFdRead`, bytes give a read and the interest is just `kIn`, since nobody asked to hear of the end. With only `kFdClose`, bytes give nothing and the interest is just `kHup`. For listeners, one row leaves `kFdAccept` out of the mask and expects nothing watched. Another reports an end and an error, and expects neither a read nor a close while `kIn` stays of interest.

A listener's rules depend on order, so single rows are not enough. The subtle case is an accept made while the notification is still in the queue. `accepted()` arms the listener again, but the queued notification still stands, so the step must give `"/"`. Only after `dequeued(kFdAccept)` does the next step give `"/i"`, and the next connection gives `"a/"`. The sequence also covers a handler that does not accept, which leaves the listener unwatched until `selected()` arms it again.

The last sequence covers notifications asked for late. A socket without a window sees `kIn | kHup` and must answer `"/"`. A later step with `kFdRead`, no new event and bytes in the kernel must give `"r/"`, which works only if the end was remembered. When close is added to the mask, the step gives `"c/"`, and the same step once more gives `"/"`, so close is told exactly once.

I considered sweeping every combination of flags and events against general properties. Such a sweep finds inconsistencies well, but its expectations either restate the implementation or say little about which behaviour broke. Named rows and commented steps keep each failure readable, and they fit how these tests are already written. The expectations follow from `next_posts` as it stands, so no production code has to move.

@@ -1,6 +1,7 @@
 // The POSIX layer's posting rules (platform/posix/posting.h) without sockets: a
 // table of states and what epoll saw, with the notifications and the epoll
-// interest each must give, and one socket's life as a sequence.
+// interest each must give, and sequences of steps: a connection's life, a
+// listener's, and a socket whose notifications are asked for after its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr long kClient = kFdRead | kFdClose;
-constexpr std::uint32_t kIn = EPOLLIN, kHup = EPOLLRDHUP;
+constexpr std::uint32_t kIn = EPOLLIN, kHup = EPOLLRDHUP, kFullHup = EPOLLHUP, kErr = EPOLLERR;
 
 Posting armed() { return Posting{}; }
 Posting read_queued() {
@@ -68,6 +69,13 @@
   return out;
 }
 
+// A step as one word, for the sequences: the notifications posted, a slash, and
+// what is still watched ("i" for EPOLLIN, "h" for EPOLLRDHUP, "?" for any other).
+std::string brief(const Step& s) {
+  return s.posts + "/" + (s.interest & kIn ? "i" : "") + (s.interest & kHup ? "h" : "") +
+         (s.interest & ~(kIn | kHup) ? "?" : "");
+}
+
 const Row kRows[] = {
     {"readable: one read, readability still watched", armed(), {kClient, false, kIn, false}, false, "r",
      kIn | kHup, false},
@@ -75,6 +83,10 @@
      {kClient, false, kIn, false}, false, "", kIn | kHup, false},
     {"a handler that did not receive: readability dropped", read_unarmed(), {kClient, false, kIn, false}, false,
      "", kHup, false},
+    {"read asked for without close: the end not watched", armed(), {kFdRead, false, kIn, false}, false, "r",
+     kIn, false},
+    {"close asked for without read: bytes tell nothing", armed(), {kFdClose, false, kIn, true}, false, "",
+     kHup, false},
     {"after a receive, bytes still held: a read", armed(), {kClient, false, 0, true}, false, "r", kIn | kHup,
      false},
     {"after a receive, nothing held or only bytes a reader looked at: none", armed(),
@@ -84,6 +96,13 @@
     {"the peer's end with nothing left: close only", armed(), {kClient, false, kHup, false}, false, "c", 0, true},
     {"the peer's end with bytes held: the kernel is not asked", armed(), {kClient, false, kHup, true}, false,
      "rc", 0, false},
+    {"a hang-up with bytes in the kernel: read and close", armed(), {kClient, false, kFullHup, false}, true,
+     "rc", 0, true},
+    {"an error with nothing left: close only", armed(), {kClient, false, kErr, false}, false, "c", 0, true},
+    {"the end while the read waits in the queue: close only, the kernel is not asked", read_queued(),
+     {kClient, false, kIn | kHup, false}, true, "c", 0, false},
+    {"the end after a handler that did not receive: close only, the kernel is not asked", read_unarmed(),
+     {kClient, false, kIn | kHup, false}, true, "c", 0, false},
     {"the end reported again: close was told once", closed_told(), {kClient, false, kHup, false}, false, "", 0,
      true},
     {"read asked for without close: no close told", armed(), {kFdRead, false, kHup, false}, true, "r", 0, true},
@@ -93,6 +112,10 @@
      {kFdRead | kFdAccept | kFdClose, true, kIn, false}, false, "a", 0, false},
     {"a listener whose accept waits in the queue: nothing", accept_queued(),
      {kFdRead | kFdAccept | kFdClose, true, kIn, false}, false, "", 0, false},
+    {"a listener not asked for accepts: nothing watched", armed(), {kClient, true, kIn, false}, false, "", 0,
+     false},
+    {"a listener told of an end: no read or close, still watched", armed(),
+     {kFdRead | kFdAccept | kFdClose, true, kHup | kErr, true}, true, "", kIn, false},
     {"a listener after an accept: watched again, nothing posted yet", armed(),
      {kFdRead | kFdAccept | kFdClose, true, 0, false}, false, "", kIn, false},
 };
@@ -107,38 +130,75 @@
     EXPECT_EQ(row.posts, out.posts) << row.what;
     EXPECT_EQ(row.interest, out.interest) << row.what;
     EXPECT_EQ(row.kernel_asked, asked) << row.what;
-    // A notification posted is queued and unarmed until it leaves the queue.
-    bool read = out.posts.find('r') != std::string::npos, accept = out.posts.find('a') != std::string::npos;
-    EXPECT_TRUE(!read || (p.read_queued && !p.read_armed)) << row.what;
-    EXPECT_TRUE(!accept || (p.accept_queued && !p.accept_armed)) << row.what;
-    EXPECT_TRUE(out.posts.find('c') == std::string::npos || p.close_posted) << row.what;
+    // A notification posted is queued and unarmed until it leaves the queue; one
+    // not posted leaves its state as it was. The end is remembered in any case.
+    auto posted = [&](char c) { return out.posts.find(c) != std::string::npos; };
+    EXPECT_EQ(row.before.read_queued || posted('r'), p.read_queued) << row.what;
+    EXPECT_EQ(row.before.read_armed && !posted('r'), p.read_armed) << row.what;
+    EXPECT_EQ(row.before.accept_queued || posted('a'), p.accept_queued) << row.what;
+    EXPECT_EQ(row.before.accept_armed && !posted('a'), p.accept_armed) << row.what;
+    EXPECT_EQ(row.before.close_posted || posted('c'), p.close_posted) << row.what;
+    bool ended = row.before.peer_eof || (row.facts.ev & (kHup | kFullHup | kErr)) != 0;
+    EXPECT_EQ(ended, p.peer_eof) << row.what;
   }
 }
 
 TEST(PostingRules, AConnectionsLifeInSteps) {
   Posting p;
   auto next = [&](std::uint32_t ev, bool held, bool kernel = false) {
-    return step(p, PostingFacts{kClient, false, ev, held}, kernel).posts;
+    return brief(step(p, PostingFacts{kClient, false, ev, held}, kernel));
   };
-  EXPECT_EQ("r", next(kIn, false));
-  EXPECT_EQ("", next(kIn, false));  // more bytes while the read is queued
+  EXPECT_EQ("r/ih", next(kIn, false));
+  EXPECT_EQ("/ih", next(kIn, false));  // more bytes while the read is queued
   p.dequeued(kFdRead);               // the handler runs
-  EXPECT_EQ("", next(0, true));      // its peek showed bytes: no receive yet, nothing
+  EXPECT_EQ("/h", next(0, true));      // its peek showed bytes: no receive yet, only the end watched
   p.received();                      // its consume
-  EXPECT_EQ("r", next(0, true));     // bytes left past one notification's share
-  p.dequeued(kFdRead);
-  p.received();
-  EXPECT_EQ("", next(0, false));  // all taken
-  EXPECT_EQ("r", next(kIn, false));
-  p.dequeued(kFdRead);
-  p.received();
-  EXPECT_EQ("rc", next(kIn | kHup, false, true));  // the end with the last bytes
-  p.dequeued(kFdRead);
-  p.received();
-  EXPECT_EQ("r", next(0, false, true));  // after the end the kernel is read to its last byte
-  p.dequeued(kFdRead);
-  p.received();
-  EXPECT_EQ("", next(0, false, false));
+  EXPECT_EQ("r/ih", next(0, true));    // bytes left past one notification's share
+  p.dequeued(kFdRead);
+  p.received();
+  EXPECT_EQ("/ih", next(0, false));  // all taken
+  EXPECT_EQ("r/ih", next(kIn, false));
+  p.dequeued(kFdRead);
+  p.received();
+  EXPECT_EQ("rc/", next(kIn | kHup, false, true));  // the end with the last bytes
+  p.dequeued(kFdRead);
+  p.received();
+  EXPECT_EQ("r/", next(0, false, true));  // after the end the kernel is read to its last byte
+  p.dequeued(kFdRead);
+  p.received();
+  EXPECT_EQ("/", next(0, false, false));
   p.selected();  // a Send re-requests notifications: nothing new to tell
-  EXPECT_EQ("", next(0, false, false));
-}
+  EXPECT_EQ("/", next(0, false, false));
+}
+
+TEST(PostingRules, AListenersLifeInSteps) {
+  Posting p;
+  auto next = [&](std::uint32_t ev) {
+    return brief(step(p, PostingFacts{kFdRead | kFdAccept | kFdClose, true, ev, false}, false));
+  };
+  EXPECT_EQ("/i", next(0));  // nobody waits yet
+  EXPECT_EQ("a/", next(kIn));
+  EXPECT_EQ("/", next(kIn));  // more connections while the accept is queued
+  p.accepted();               // taken before the notification was handled
+  EXPECT_EQ("/", next(0));    // the one in the queue still stands
+  p.dequeued(kFdAccept);
+  EXPECT_EQ("/i", next(0));
+  EXPECT_EQ("a/", next(kIn));
+  p.dequeued(kFdAccept);
+  EXPECT_EQ("/", next(kIn));  // a handler that did not accept
+  p.selected();
+  EXPECT_EQ("a/", next(kIn));  // asked for again
+}
+
+TEST(PostingRules, NotificationsAskedForAfterTheEnd) {
+  Posting p;
+  auto next = [&](long mask, std::uint32_t ev) {
+    return brief(step(p, PostingFacts{mask, false, ev, false}, true));
+  };
+  EXPECT_EQ("/", next(0, kIn | kHup));  // no window: nothing told, the end remembered
+  p.selected();
+  EXPECT_EQ("r/", next(kFdRead, 0));  // the last bytes, without a new event
+  p.selected();
+  EXPECT_EQ("c/", next(kClient, 0));  // close asked for later is told then, and once
+  EXPECT_EQ("/", next(kClient, 0));
+}
